Two shell list tests can pass while the behaviour they cover is broken. The type column test is satisfied by blank or identical descriptions, or by rows already in order. The filter test only tries `*.*` on names with a dot, so it cannot show that `*.*` stands for all files. Both should fail in those situations, and the filter `*` should be covered too.

The type column test sorts by column 3, reads the texts at index 2 into `types`, copies them into `sorted`, sorts the copy and compares the two. That only proves that the shown texts are in order. It does not prove that the sort had anything to do. If the type column came back blank, `types` would be a list of empty strings, the sorted copy would equal it, and `EXPECT_EQ` would pass. The same happens if each row has the same description, or if the name order already happens to be the description order.

The filter test has a similar hole. Its `*.*` step expects `a.txt` and `b.conf`, and its comment explains this by each name having a dot. The list's own contract for `SetFileFilter` is different: an empty filter, `*` and `*.*` all mean that files are not filtered. With only dotted names on disk, a list that matched `*.*` literally as a wildcard would give the same captions as one that treats it as all files. A file called `plain` separates the two. Literal matching gives alpha, beta, `a.txt`, `b.conf`, while the documented meaning adds `plain` at the end. The present lines accept the first result as correct, and the new expectation rejects it.

For the type column I read the descriptions once before `SetSortColumn(3)`, while the rows are still in name order, and require that they differ from the sorted descriptions. Blank texts then fail, because both lists hold the same empty strings. I prefer this to spelling out the expected descriptions, since those texts probably come from the system's type information and could vary between machines. The check does rely on `omega.txt` and `zeta.html` having descriptions in the opposite order to their names. An HTML description very probably sorts before a plain text one, so this should hold. The existing comparison stays as it is, including the stable sort that leaves equal descriptions in their shown order.

For the filter I run `*.*` and `*` through the same steps. Each round first narrows the list to `*.conf` and checks that only the folders and `b.conf` remain. Without that, the second filter would start from a list that already shows all the files, and a `SetFileFilter` that did nothing would go unnoticed. `plain` must also be absent after `*.conf`, so the new file sharpens that expectation as well. Its name sorts after `b.conf`, so it takes the last position under the default name order.

Nothing outside these two tests has to change, because `plain` is written inside the test that needs it and other tests keep their exact caption lists. I leave the empty filter out, as `*.*` is the case where the present comment gives the wrong reason, and `*` is its closest relative. A scoped trace names the filter, so a failure in the loop says which of the two went wrong.

@@ -150,17 +150,25 @@
     Write("omega.txt", 1);
     // Fill reads the two new files in before sorting.
     list.Fill();
+    const auto shownTypes = [this] {
+        QStringList texts;
+        for (int i = 0; i < list.topLevelItemCount(); ++i)
+            texts << list.topLevelItem(i)->text(2);
+        return texts;
+    };
+    const QStringList typesByName = shownTypes();
     // Sort column 3 is the third column, the type texts at index 2.
     list.SetSortColumn(3);
-    QStringList types;
-    for (int i = 0; i < list.topLevelItemCount(); ++i)
-        types << list.topLevelItem(i)->text(2);
+    const QStringList types = shownTypes();
     QStringList sorted = types;
     // stable_sort keeps equal descriptions in their shown order, so only the order of differing
     // descriptions is checked, case ignored.
     std::stable_sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
+    // omega.txt comes before zeta.html by name and after it by description, so the sort has rows
+    // to move; blank or equal descriptions would be in order without any sorting.
+    EXPECT_NE(typesByName, sorted);
     EXPECT_EQ(types, sorted);
 }
 
@@ -298,14 +306,20 @@
 }
 
 TEST_F(ShellListTest, AFileFilterKeepsFoldersAndMatchingFiles) {
-    // Folders are shown whatever the filter.
-    list.SetFileFilter(QStringLiteral("*.conf"));
-    list.Fill();
-    EXPECT_EQ(Captions(list), (QStringList{"alpha", "beta", "b.conf"}));
-    // *.* matches both files here, since each name has a dot.
-    list.SetFileFilter(QStringLiteral("*.*"));
-    list.Fill();
-    EXPECT_EQ(Captions(list), (QStringList{"alpha", "beta", "a.txt", "b.conf"}));
+    // A name without a dot, which *.* would leave out if it were matched literally.
+    Write("plain", 1);
+    // *.* and * both stand for all files.
+    for (const char *allFiles : {"*.*", "*"}) {
+        SCOPED_TRACE(allFiles);
+        // Narrowed first, so that each of the two has files to bring back. Folders are shown
+        // whatever the filter.
+        list.SetFileFilter(QStringLiteral("*.conf"));
+        list.Fill();
+        EXPECT_EQ(Captions(list), (QStringList{"alpha", "beta", "b.conf"}));
+        list.SetFileFilter(QString::fromLatin1(allFiles));
+        list.Fill();
+        EXPECT_EQ(Captions(list), (QStringList{"alpha", "beta", "a.txt", "b.conf", "plain"}));
+    }
 }
 
 TEST_F(ShellListTest, ANameEditedInPlaceRenamesTheFileAndACancelledEditKeepsIt) {
